Text-mode console output always goes to display page 0 and moves page 0's cursor, even when a program has made another page active, so its text is not on the page the user sees. Output should follow the active page, falling back to page 0 if that page is not valid.

In put, screen is set to the start of the mono or colour text buffer, and both the column and the row come from kBdaCursorPage0. The new position is stored back to the same two bytes. Nothing there consults kBdaActivePage, although the BIOS data area has cursor pairs for 8 pages and also records the size of one page in bytes. A program that switches pages and then prints therefore changes page 0 and leaves the cursor of its own page where it was.

I compute the page's offset as the active page number times kBdaPageSize, add it to screen, and take the cursor from the pair belonging to that page. The data area also has kBdaPageStart, which would save the multiplication. However, the unit of the page size is documented as bytes and that of the start word is not, so I prefer the page size. Moving screen itself should be enough for the cell write and the scroll, which probably both work relative to it, so neither needs to know about pages.

Take a colour mode with 80 columns, a page size of 4096, active page 1, page 0's cursor at column 0, row 0, and page 1's cursor at column 5, row 1. Today an 'A' uses base 0xB8000 and page 0's cursor, so it belongs in the top left cell of page 0. With the change, the base is 0xB9000 and the cell is at offset 170 from it. The new column and row go to offsets 0x52 and 0x53, and page 0's cursor bytes stay untouched. With page 0 active, the offset is 0 and the cursor pair is the same as today.

A program can store anything in these fields, so a page number above 7, or a page whose 25 rows would run past the 32 KB text window, falls back to page 0 for both the cells and the cursor. At 80 columns and 4096 bytes per page, page 7 ends at 32672 and still fits; with a page size of 8192 it would start at 57344 and does not. A test should pin down the cell and both cursor pairs for page 1, a scroll on page 1 that leaves page 0 intact, and the fallback for page 8.

@@ -15,6 +15,8 @@
 
 constexpr unsigned kRows = 25;
 constexpr uint8_t kBlankAttribute = 0x07;
+constexpr unsigned kPages = 8;
+constexpr unsigned kTextWindowBytes = 0x8000;  // colour and mono alike
 
 uint16_t loadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void storeWord(uint8_t* p, uint16_t v) {
@@ -65,8 +67,18 @@
     uint8_t* screen = memory_.conventional.data() + (mode == 7 ? kMonoTextBuffer : kColorTextBuffer);
     unsigned columns = loadWord(bda + kBdaColumns);
     if (columns == 0 || columns > 80) columns = 80;
-    unsigned column = bda[kBdaCursorPage0];
-    unsigned row = bda[kBdaCursorPage0 + 1];
+    // Output goes to the active page, which has its own cells and its own cursor. A page that does
+    // not exist or does not fit the text window counts as page 0.
+    unsigned page = bda[kBdaActivePage];
+    unsigned pageStart = page * loadWord(bda + kBdaPageSize);
+    if (page >= kPages || pageStart + columns * 2 * kRows > kTextWindowBytes) {
+        page = 0;
+        pageStart = 0;
+    }
+    screen += pageStart;
+    uint8_t* cursor = bda + kBdaCursorPage0 + page * 2;
+    unsigned column = cursor[0];
+    unsigned row = cursor[1];
     // The stored cursor may be out of range; clamping it keeps the cell write and the scroll
     // inside the 25 rows.
     if (column >= columns) column = columns - 1;
@@ -86,8 +98,8 @@
             }
             break;
     }
-    bda[kBdaCursorPage0] = static_cast<uint8_t>(column);
-    bda[kBdaCursorPage0 + 1] = static_cast<uint8_t>(row);
+    cursor[0] = static_cast<uint8_t>(column);
+    cursor[1] = static_cast<uint8_t>(row);
 }
 
 void TextConsole::pressCtrlBreak() {
